Two of the department list tests judge the stored rows by their number alone. A save or delete that alters a department or owner but keeps the count would pass them there. The checks should compare the actual rows, in the table and in the grid, for every window of the family. A new row deleted before it was stored should also be shown to stay unstored after a later save.

After two calls of Command1_Click, the first test checks that the grid has 4 rows, saves, and then asks only for 2 listed rows and 3 stored rows. The delete test does something similar: after the never stored row 11 财务部 is confirmed for deletion, it checks that 3 rows are stored. The remark beside that check says "the grid only", yet nothing at that point looks at the grid. The cause is the same in both: a size stands in for the content, so the check is weaker than what the test claims.

Take a save that wrongly rewrites the second row, so that the table holds 1|K1|1, 2|K1|11 and 3|K2|11. The present lines see 3 stored rows and 2 listed ones, and pass. The new lines expect 2|K1|2 in the table and 2|2 管理处 in the grid, so the test stops at the first comparison that differs and prints the wrong row. Or take a delete that asks its question, writes nothing and leaves 11 财务部 in the grid. The count of 3 still holds at that point today, whereas the new grid comparison expects just 1 总部 and 2 管理处 and fails.

I compare full lists through stored() and gridRows because they already give readable rows, and a failure then names the row at fault. I could compare snapshot() everywhere instead, since it covers every column. After a save, however, that would also claim that no other column is ever touched, and I have not confirmed this for the dated coverage rows. I therefore use snapshot() only around the deletion of a row that was never stored, where nothing should be written at all. The count of 4 grid rows stays, and beside it I check that the one added row is empty.

The later save deserves a case of its own. A deleted new row could vanish from the grid but still be held by the window and be inserted by the next 保存. The new case adds a row, picks $11 into it, deletes it with Yes, and checks that the table is untouched. It then saves and expects the three seeded rows and the two listed ones. If the window kept the row, a fourth one such as 4|K1|11 would appear. I keep this apart from the existing delete test, because saving in the middle of that test would probably read the list again and change the state from which its stored row is deleted.

The new case runs through eachMember, so each of the three windows is covered under its own name. I deliberately do not check the messages shown by a save that has nothing to write, because these lines do not settle that behaviour. Nothing in the program has to change: the expectations follow from the rows seeded for K1 and K2 and from the rule that an empty or deleted new row is not stored.

@@ -268,9 +268,11 @@
         f.w->Command1_Click();
         f.w->Command1_Click();
         QCOMPARE(f.w->MSFlexGrid1->rows(), 4);
+        QCOMPARE(gridRows(f.w->MSFlexGrid1, 1), QStringList({"1 总部", "2 管理处", ""}));
         f.w->Command2_Click();
-        QCOMPARE(gridRows(f.w->MSFlexGrid1).size(), 2);
-        QCOMPARE(f.stored().size(), 3);
+        // The rows themselves, not their number: none is changed by the save.
+        QCOMPARE(gridRows(f.w->MSFlexGrid1), QStringList({"1|1 总部", "2|2 管理处"}));
+        QCOMPARE(f.stored(), QStringList({"1|K1|1", "2|K1|2", "3|K2|11"}));
     }
 
     void pickAndSave_data() { eachMember(); }
@@ -458,7 +460,9 @@
         f.ui.answers.enqueue(platform::Answer::Yes);
         f.w->Command3_Click();
         QCOMPARE(f.ui.lastText(), QString("确认要删除 11 财务部 这个使用部门？"));
-        QCOMPARE(f.stored().size(), 3); // never stored: the grid only
+        // Never stored: the grid only.
+        QCOMPARE(f.stored(), QStringList({"1|K1|1", "2|K1|2", "3|K2|11"}));
+        QCOMPARE(gridRows(f.w->MSFlexGrid1), QStringList({"1|1 总部", "2|2 管理处"}));
         QVERIFY(!f.w->Command3->isEnabled());
         f.w->MSFlexGrid1->setCurrent(1, 1);
         f.w->MSFlexGrid1_Click();
@@ -466,6 +470,25 @@
         f.w->Command3_Click();
         QCOMPARE(f.stored(), QStringList({"2|K1|2", "3|K2|11"}));
         QCOMPARE(gridRows(f.w->MSFlexGrid1), QStringList({"1|2 管理处"}));
+    }
+
+    // A new row deleted before it was stored is not stored by a later save.
+    void deletedNewRowIsNotSavedLater_data() { eachMember(); }
+    void deletedNewRowIsNotSavedLater()
+    {
+        QFETCH(int, member);
+        Fixture f(members().at(member));
+        const QStringList before = f.snapshot();
+        f.w->Command1_Click();
+        f.pick("$11");
+        f.w->MSFlexGrid1->setCurrent(3, 1);
+        f.w->MSFlexGrid1_Click();
+        f.ui.answers.enqueue(platform::Answer::Yes);
+        f.w->Command3_Click();
+        QCOMPARE(f.snapshot(), before);
+        f.w->Command2_Click();
+        QCOMPARE(f.stored(), QStringList({"1|K1|1", "2|K1|2", "3|K2|11"}));
+        QCOMPARE(gridRows(f.w->MSFlexGrid1), QStringList({"1|1 总部", "2|2 管理处"}));
     }
 
     // No deletes nothing.
